The total average tests write fill-ups for two users but only ever ask for the first one's average, always spelled the way the records were written. So they never check that the second user gets an average of their own, that a name in other capitals finds the same records, or that part of a name finds none. Please let a test row choose which user is asked for, and cover those cases, including the second user under the three notations. Also check that asking for the two users in turn on one store gives each their own figures. The existing cases should keep their results.

The panel test calls ComputeTotalAverage with a fixed user name, although the function takes the user as an argument. The data rows vary the locale, the TotEntry text and the consumptions, but the question asked of the store is the same in each row. The test also writes a second user with TotEntry "1" and Tanko1 "50", and the comment there says that another user's records never count. That checks one direction only: the 50 must not leak into the first user's average. Nothing checks that the 50 comes back when the second user is the one asked for.

This matters because the user is half of the input. Context holds the user whose data the windows show, and that user can be set again with setUser, so the same store can be asked about different people during one run. If the average were kept from an earlier call, or taken from the wrong section, the present rows could still pass, because each one builds a fresh Environment and makes a single call for a single name.

The name itself also needs covering. SettingsStore documents that sections and keys are compared without regard to letter case, so a name in capitals has to reach the same records as the name as written. Equally, a section is matched as a whole, so the first letters of a name must find nothing. Both expectations follow from how the store is described, and the status bar's average is a good place to pin them down, because a mismatch would show a user with records the text "No saved data".

I make the user a data column and give the row lambda a last parameter that defaults to the name the test uses now. The existing rows then stay as they are and ask exactly what they ask today. The alternative is to call the function for both users inside the test body on each row. That would repeat one check many times, could not express the letter-case and partial-name cases, and would make it less clear from a failing row's name which question went wrong. The column goes last so that the order of the streamed values still matches the order of the addColumn calls.

Take a row with locale "en", count "2" and consumptions 06.15 and 05.91. Today it can only be asked for the first user, which gives "06.03 Liters / 100 Kms" and a MoyTot of 6.03. With the column, the same data asked for the second user must give "50.00 Liters / 100 Kms" and 50.0, since that user has one record of 50. Asked with the first user's name in capitals, it must give 06.03 again, and asked with only the first three letters of the name, it must give "No saved data" and 0.0.

I want the second user under "fr" and "nl" as well. The stored text "50" has no decimal sign, so it reads the same in the three notations, while the result is written with a comma in the latter two: "50,00 Litres / 100 Kms" and "50,00 Liters / 100 Kms". The unit words are the ones the existing plural rows already expect. I leave out a singular in French or Dutch, because no present check settles that wording. Two more rows ask for the second user while the first one has no TotEntry, or has the unreadable count "abc", so that one user's missing or broken count cannot hide the other's average.

A table row asks one question per Environment, so it cannot show a result carried over from one user to the next. For that I add a separate test function that writes both users into one store and asks for them alternately, twice over. The second round matters: it returns to the first user after the second has been answered, which is where a remembered result would appear. It compares both the text and MoyTot, because a caller could use either.

The comment about the other user's records has to change too, since they do count once that user is asked for, and the comment describing the row fields has to mention the user. MoyTot keeps going through the usual QtTest comparison of doubles, which tolerates the rounding in (6.15 + 5.91) / 2. Nothing in the program has to change for these checks. They rest on the store's documented comparison of names and on the number format that the present rows already expect.

@@ -13,15 +13,18 @@
     void panel_data()
     {
         // Each row gives the locale, the TotEntry text, the consumptions written as Tanko1 onward,
-        // and the expected text and MoyTot.
+        // the expected text and MoyTot, and the user asked for: the one the records are written for
+        // unless the row names another.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("count"); // "" leaves it unwritten
         QTest::addColumn<QStringList>("consumptions");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("moyTot");
+        QTest::addColumn<QString>("user");
         const auto row = [](const char* name, const char* locale, const char* count, const QStringList& consumptions,
-                            const char* expected, double moyTot) {
-            QTest::newRow(name) << QString(locale) << QString(count) << consumptions << QString(expected) << moyTot;
+                            const char* expected, double moyTot, const char* user = "Anna") {
+            QTest::newRow(name) << QString(locale) << QString(count) << consumptions << QString(expected) << moyTot
+                                << QString(user);
         };
         // 00.00 is left out, so the average is (6.15 + 5.91) / 2 = 6.03.
         row("records without consumption are left out", "en", "3", {"06.15", "05.91", "00.00"},
@@ -45,6 +48,17 @@
         // Only Tanko1 and Tanko2 exist, so the average is (6 + 8) / 2 = 7.
         row("a huge count reads the records there are", "en", "2000000000", {"06.00", "08.00"},
             "07.00 Liters / 100 Kms", 7.0);
+        // A user is found by the whole name, in any letter case.
+        row("the user's name in capitals", "en", "2", {"06.15", "05.91"}, "06.03 Liters / 100 Kms", 6.03, "ANNA");
+        row("fr: the user's name in small letters", "fr", "2", {"06,15", "05,91"}, "06,03 Litres / 100 Kms", 6.03,
+            "anna");
+        row("only the beginning of the user's name", "en", "2", {"06.15", "05.91"}, "No saved data", 0.0, "Ann");
+        // The other user has one record of 50, whatever the first one's keys hold.
+        row("the other user", "en", "2", {"06.15", "05.91"}, "50.00 Liters / 100 Kms", 50.0, "Paul");
+        row("fr: the other user", "fr", "2", {"06,15", "05,91"}, "50,00 Litres / 100 Kms", 50.0, "Paul");
+        row("nl: the other user", "nl", "2", {"06,15", "05,91"}, "50,00 Liters / 100 Kms", 50.0, "Paul");
+        row("the other user beside a new one", "en", "", {}, "50.00 Liters / 100 Kms", 50.0, "Paul");
+        row("the other user beside count abc", "en", "abc", {"06.15"}, "50.00 Liters / 100 Kms", 50.0, "Paul");
     }
 
     void panel()
@@ -52,6 +66,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, count);
         QFETCH(QStringList, consumptions);
+        QFETCH(QString, user);
         // The language offset is 0 for English, 1 for French and 2 for Dutch.
         TestSupport::Environment env(locale, locale == u"fr" ? 1 : locale == u"nl" ? 2 : 0, "Anna");
         // An empty count leaves TotEntry unwritten, as for a new user.
@@ -59,13 +74,32 @@
             env.put("Anna", "TotEntry", count);
         for (int i = 0; i < consumptions.size(); ++i)
             env.put("Anna", QStringLiteral("Tanko%1").arg(i + 1), consumptions[i]);
-        // Another user's records never count.
+        // Another user's records count only when that user is asked for.
         env.put("Paul", "TotEntry", "1");
         env.put("Paul", "Tanko1", "50");
-        const TotalAverage average = ComputeTotalAverage(env.store(), "Anna");
+        const TotalAverage average = ComputeTotalAverage(env.store(), user);
         // QTEST compares with the data column of that name.
         QTEST(average.text, "expected");
         QTEST(average.MoyTot, "moyTot");
+    }
+
+    void usersInTurn()
+    {
+        TestSupport::Environment env("en", 0, "Anna");
+        env.put("Anna", "TotEntry", "2");
+        env.put("Anna", "Tanko1", "06.15");
+        env.put("Anna", "Tanko2", "05.91");
+        env.put("Paul", "TotEntry", "1");
+        env.put("Paul", "Tanko1", "50");
+        // The second round comes back to each user after the other was answered.
+        for (int round = 0; round < 2; ++round) {
+            const TotalAverage first = ComputeTotalAverage(env.store(), "Anna");
+            QCOMPARE(first.text, QString("06.03 Liters / 100 Kms"));
+            QCOMPARE(first.MoyTot, 6.03);
+            const TotalAverage other = ComputeTotalAverage(env.store(), "Paul");
+            QCOMPARE(other.text, QString("50.00 Liters / 100 Kms"));
+            QCOMPARE(other.MoyTot, 50.0);
+        }
     }
 };
 
